The test with two workstations posting on one desk at the same time cannot tell whose lines it finds. Both workstations post identical registrations, so money lines filed under the other workstation's number would pass. No column amounts or cheques are posted there, the number returned to each workstation is ignored, and the desk always starts from an unused counter.

Make every concurrent registration recognisable. Check that each archived line sits under the number its own workstation was given, and that the "number taken" message appears exactly when the number differs from the one shown. Cover a desk already in use too.

The concurrent test starts two child processes on one shared archive and then judges the archive from the parent. Each child posts the same thing on every pass: description "CONCORRENTE", a drawer of 10 euro and a bank line of -10, with a total of 0. The parent then counts 400 Movimenti rows, 400 distinct numbers from 1 to 400, a counter of 400 and 800 Finanziario rows, and runs one query for orphans.

Those checks establish that the headers are numbered without gaps. They do not establish that the lines follow their headers, although the comment beside the query says that every registration's lines carry its own number. The query only asks whether some Movimenti row exists with the same desk and number. Once all the numbers from 1 to 400 exist, any line with a number in that interval satisfies it, whoever wrote it.

A small example shows the hole. Suppose one workstation's header takes 7 and the other's takes 8, and the two pairs of money lines go in under the wrong numbers. Movimenti still has 400 rows, the numbers are still distinct, Finanziario still has 800 rows and the query still returns 0. Three lines under 7 and one under 8 would pass just as well, because only the grand total is compared.

The cause is that the registrations are indistinguishable, so no query over the present data could tell whose lines it finds. I therefore give each registration an identity made of the workstation and its position in that workstation's sequence. The amount is the station times 1000 plus the index, and the description is "POSTAZIONE station/index". With stations 1 and 2 and at most 200 registrations each, the amounts never coincide.

That identity has to reach every table the posting writes. The child now also sets the "CASS" column and adds a cheque, so Movimenti, Colonne, Finanziario and Assegni all take part in the race, where today the children leave Colonne and Assegni out. The cheque's number comes from the same station and index, which also keeps cheques from colliding with each other whatever key the table uses.

To compare, I gather the four archives by NumeroRegistrazione and turn each row into a short text: the table, the value that identifies the row, and the amount with two decimals. The expected lines of a registration are built by the same formatting function, and both lists are sorted because the order of the two Finanziario rows is not something I want to rely on. A single QCOMPARE then checks the whole registration, and a failure shows which line is foreign.

In the swapped example, say that the header under 7 is registration 3 of workstation 1. The expected list holds "Finanziario 000000001 1003.00" and "Finanziario 306901600 -1003.00". If the archive has workstation 2's lines there, it holds 2003.00 or another amount in the two thousands, and the comparison fails. A missing or doubled line fails too, because the lists then differ in length.

The parent still needs to know which number belongs to which registration. It could look the description up in Movimenti, but that would leave the value returned by PostRegistration untested in the very situation where it matters. The data module documents that value as the number the registration was posted under, so I want the child to pass it on and the parent to look the registration up by it.

I considered having the child check the archive itself and answer with an exit code. That would add reads while the other workstation is still writing, and a failure would say only that something was wrong. A report file per workstation is simpler: one line per posting, separated by tabs, holding the number shown before, the number returned and the text of any message. The parent reads it after both processes have ended. The child now returns 1 if it cannot open that file, so the comment claiming that it always returns 0 has to change.

The report also makes the message testable under real contention. The child already records the boxes only to keep them quiet. I clear the recorder before each posting, and the parent expects no message when the number shown equals the number taken, and exactly one otherwise. If a workstation shows 00007 and takes 8, the expected text ends in 00008. How often that happens depends on scheduling, so I do not require a minimum number of such cases; the rule holds in either case.

Within one workstation the returned numbers must also rise, since its postings follow one another. I start that comparison from the desk's initial counter, so the first number is checked as well. Together with the exact lines under each number, the first and last number and the total of headers, this accounts for every registration once.

The initial counter becomes test data. Today the expected minimum is the literal 1, which ties the test to an unused desk. The first case keeps a counter of 0 and 200 registrations per workstation, so the numbers still run from 1 to 400. The second starts at 42 with 50 each, so they must run from 43 to 142 and the counter must end at 142. The smaller load limits the extra running time.

The present counts stay in force, expressed relative to the starting counter. The set of numbers gives way to the keys of the gathered archives, whose size, first key and last key express the same thing. I keep the orphan query because it also compares the desk, which my texts leave out, but its two comments must claim no more than that.

The children do more work per posting, with two further tables to write, so each posting probably holds the archives a little longer. The four-minute allowance per process should be ample, though the running time still has to be checked. I also rely on the cheque work table being emptied after every posting, as the drawer's and the bank lines' must be for the present totals to hold. If it were not, the exact comparison would fail on the second registration.

@@ -1,6 +1,7 @@
 // Posting a registration through the data module: the archive rows field by field, the
 // zero-amount rules, the counter, the number taken inside the transaction, a failure that
-// writes nothing, and two workstations posting on one desk at the same time.
+// writes nothing, and two workstations posting on one desk at the same time, with every line
+// found again under the number its own workstation was given.
 #include "DmGiroContoFinanziario.h"
 #include "Fixture.h"
 
@@ -13,8 +14,9 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,30 @@
     return out;
 }
 
+// One archived line as text: its table, what tells it from other lines, its amount.
+QString lineText(const QString& table, const QString& what, double amount) {
+    return QStringLiteral("%1 %2 %3").arg(table, what, QString::number(amount, 'f', 2));
+}
+
+// The four archives by registration number: the texts of all the lines under each one, sorted.
+QMap<int, QStringList> archivedByNumber() {
+    QMap<int, QStringList> out;
+    const auto add = [&out](const QString& table, const QString& what, const QString& amount) {
+        for (const QVariantMap& r : rows(table))
+            out[r["NumeroRegistrazione"].toInt()].append(
+                lineText(table, r[what].toString(), r[amount].toDouble()));
+    };
+    add(QStringLiteral("Movimenti"), QStringLiteral("DescrizioneOperazione"),
+        QStringLiteral("TotaleOperazione"));
+    add(QStringLiteral("Colonne"), QStringLiteral("DescrizioneOperazione"),
+        QStringLiteral("ColonnaEntrata"));
+    add(QStringLiteral("Finanziario"), QStringLiteral("ABICAB"), QStringLiteral("ContanteEuro"));
+    add(QStringLiteral("Assegni"), QStringLiteral("NumeroAssegno"), QStringLiteral("ImportoEuro"));
+    for (QStringList& lines : out)
+        lines.sort();
+    return out;
+}
+
 // The data module as the entry window starts it.
 void start(TDmGiroContoFinanziario& dm) {
     // Same order as the entry window. Afterwards NumeroText already shows the counter plus one,
@@ -121,8 +147,64 @@
                      {"ImportoEuro", euro}});
 }
 
-// Child process: one workstation posting `count` registrations on the shared archives.
-int postingWorkstation(const QString& ledora, int count) {
+// What the concurrent workstations post: registration `index` (below 1000) of workstation
+// `station`. Amount, description and cheque number belong to that registration alone, so a line
+// archived under another one's number is recognised.
+double stationAmount(int station, int index) {
+    return station * 1000 + index;
+}
+
+QString stationDescription(int station, int index) {
+    return QStringLiteral("POSTAZIONE %1/%2").arg(station).arg(index);
+}
+
+QString stationCheque(int station, int index) {
+    return QString::number(station * 1000 + index);
+}
+
+// The lines that registration must leave in the archives, as archivedByNumber() gives them.
+QStringList stationLines(int station, int index) {
+    const double amount = stationAmount(station, index);
+    const QString description = stationDescription(station, index);
+    QStringList lines;
+    lines << lineText(QStringLiteral("Movimenti"), description, amount)
+          << lineText(QStringLiteral("Colonne"), description, amount)
+          << lineText(QStringLiteral("Finanziario"), QStringLiteral("000000001"), amount)
+          << lineText(QStringLiteral("Finanziario"), QStringLiteral("306901600"), -amount)
+          << lineText(QStringLiteral("Assegni"), stationCheque(station, index), amount);
+    lines.sort();
+    return lines;
+}
+
+// What a workstation was told about one of its postings: a line of its report.
+struct Told {
+    QString shown;        // the number on the screen before the posting
+    int taken = 0;        // the number PostRegistration returned
+    QStringList messages; // the boxes the posting showed
+};
+
+// The report of a workstation, in posting order; empty when there is no such file.
+QVector<Told> readReport(const QString& path) {
+    QVector<Told> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    while (!f.atEnd()) {
+        // every line ends with a newline, cut off here
+        const QStringList parts =
+            QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
+        Told told;
+        told.shown = parts.value(0);
+        told.taken = parts.value(1).toInt();
+        told.messages = parts.mid(2);
+        out.append(told);
+    }
+    return out;
+}
+
+// Child process: workstation `station` posting `count` registrations on the shared archives.
+// What each posting told its user goes into the file `report`, one line per registration.
+int postingWorkstation(const QString& ledora, int count, int station, const QString& report) {
     // Runs in a child process that main starts for twoWorkstationsOnOneDesk. Each child gets its
     // own temporary config folder and local work folder, so the archive named by `ledora` is the
     // only thing the two children share.
@@ -137,16 +219,30 @@
     ScopedMessageRecorder quiet; // the "number taken" boxes
     TDmGiroContoFinanziario dm;
     start(dm);
-    // Each pass refills the same header row and adds one drawer row and one bank line. After
-    // posting, those work tables are emptied, so each registration archives exactly two
-    // Finanziario rows.
+    QFile out(report);
+    if (!out.open(QIODevice::WriteOnly))
+        return 1;
+    // Each pass refills the same header row, sets one column and adds one drawer row, one bank
+    // line and one cheque. After posting, the work tables start afresh, so each registration
+    // archives exactly the lines of stationLines().
     for (int i = 0; i < count; ++i) {
-        header(dm, QStringLiteral("GIRO"), QStringLiteral("CONCORRENTE"));
-        drawer(0, 10, 0, 0);
+        const double amount = stationAmount(station, i);
+        header(dm, QStringLiteral("GIRO"), stationDescription(station, i));
+        setColumn(dm, QStringLiteral("CASS"), amount, 0);
+        drawer(0, amount, 0, 0);
         bankLine(QStringLiteral("306901600"), QStringLiteral("000000012345"), 1,
-                 QDate(2001, 12, 11), QDate(2001, 12, 11), -10);
-        // The number returned is ignored; the parent judges the result from the archive alone.
-        dm.PostRegistration(0);
+                 QDate(2001, 12, 11), QDate(2001, 12, 11), -amount);
+        cheque(stationCheque(station, i), amount);
+        // The parent compares what is reported here with the archive.
+        quiet.recorder.clear();
+        QStringList told;
+        told << dm.NumeroText;
+        const int taken = dm.PostRegistration(amount);
+        told << QString::number(taken);
+        for (const MessageRecord& r : quiet.recorder.records)
+            told << r.text;
+        out.write(told.join(QLatin1Char('\t')).toUtf8());
+        out.write("\n");
     }
     return 0;
 }
@@ -172,6 +268,7 @@
     void bankLineWithoutAccountNeverPosted();
     void accountingLinkOnlyWithFlagSI_data();
     void accountingLinkOnlyWithFlagSI();
+    void twoWorkstationsOnOneDesk_data();
     void twoWorkstationsOnOneDesk();
 };
 
@@ -570,19 +667,35 @@
     }
 }
 
+void TstPosting::twoWorkstationsOnOneDesk_data() {
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("each");
+    // The desk's counter before the two start, and how many registrations each of them posts.
+    QTest::newRow("unused desk") << 0 << 200;
+    QTest::newRow("desk in use") << 42 << 50;
+}
+
 void TstPosting::twoWorkstationsOnOneDesk() {
+    QFETCH(int, counter);
+    QFETCH(int, each);
     Fixture fx;
     fx.loadReferenceData();
-    const int each = 200;
+    Fixture::setHeader({{"NumRegCassa1", counter}});
+    // One report per workstation, named after its number.
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
     QList<QProcess*> procs;
-    for (int i = 0; i < 2; ++i) {
+    for (int station = 1; station <= 2; ++station) {
         // This same executable is launched twice. VELMORA_POSTING_CHILD names the shared archive,
-        // so main sends each copy to postingWorkstation, and each posts 200 registrations at the
-        // same time as the other.
+        // so main sends each copy to postingWorkstation, and each posts its own registrations at
+        // the same time as the other.
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_POSTING_CHILD"), fx.ledoraWhere());
         env.insert(QStringLiteral("VELMORA_POSTING_COUNT"), QString::number(each));
+        env.insert(QStringLiteral("VELMORA_POSTING_STATION"), QString::number(station));
+        env.insert(QStringLiteral("VELMORA_POSTING_REPORT"),
+                   reports.filePath(QString::number(station)));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(), {});
@@ -590,32 +703,54 @@
     }
     for (QProcess* p : procs) {
         // Each child gets up to four minutes and must end normally with exit code 0;
-        // postingWorkstation always returns 0.
+        // postingWorkstation returns 1 when it cannot open its report.
         QVERIFY(p->waitForFinished(240000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
     // Connections are closed before the parent reads the archive the children wrote.
     store::Connection::closeAll();
-    const auto mov = rows(QStringLiteral("Movimenti"));
-    QCOMPARE(mov.size(), 2 * each);
-    QSet<int> numbers;
-    for (const QVariantMap& m : mov)
-        numbers.insert(m["NumeroRegistrazione"].toInt());
-    // 400 rows with 400 distinct numbers running from 1 to 400 means no number was lost or used
-    // twice. The counter ends at 400, and Finanziario has 800 rows, two per registration.
-    QCOMPARE(numbers.size(), 2 * each);
-    QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1);
-    QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 2 * each);
-    QCOMPARE(Fixture::header("NumRegCassa1").toInt(), 2 * each);
+    QCOMPARE(Fixture::count("Ledora", "Movimenti"), 2 * each);
+    QCOMPARE(Fixture::count("Ledora", "Colonne"), 2 * each);
     QCOMPARE(Fixture::count("Ledora", "Finanziario"), 4 * each);
-    // every registration's lines carry its own number
+    QCOMPARE(Fixture::count("Ledora", "Assegni"), 2 * each);
+    // As many distinct numbers as registrations, running on from the counter the desk started
+    // with: no number was lost or used twice. The counter ends at the last of them.
+    const QMap<int, QStringList> archived = archivedByNumber();
+    QCOMPARE(archived.size(), 2 * each);
+    QCOMPARE(archived.firstKey(), counter + 1);
+    QCOMPARE(archived.lastKey(), counter + 2 * each);
+    QCOMPARE(Fixture::header("NumRegCassa1").toInt(), counter + 2 * each);
+
+    for (int station = 1; station <= 2; ++station) {
+        const QVector<Told> told = readReport(reports.filePath(QString::number(station)));
+        QCOMPARE(told.size(), each);
+        int previous = counter;
+        for (int i = 0; i < each; ++i) {
+            const int taken = told[i].taken;
+            // Under the number the workstation was given: all the lines of that registration
+            // and none of the other workstation's.
+            QCOMPARE(archived.value(taken), stationLines(station, i));
+            // a workstation's own registrations keep their order
+            QVERIFY(taken > previous);
+            previous = taken;
+            // The box appears when the number is not the one on the screen, and only then.
+            const QString number = QStringLiteral("%1").arg(taken, 5, 10, QLatin1Char('0'));
+            QStringList expected;
+            if (told[i].shown != number)
+                expected.append(
+                    QStringLiteral("La registrazione è stata salvata con il numero %1")
+                        .arg(number));
+            QCOMPARE(told[i].messages, expected);
+        }
+    }
+    // no money line is without a header on its own desk
     store::Query q(QStringLiteral("Ledora"),
                    QStringLiteral("Select Count(*) from Finanziario a Where Not Exists "
                                   "(Select 1 from Movimenti b Where b.Cassa = a.Cassa And "
                                   "b.NumeroRegistrazione = a.NumeroRegistrazione)"));
-    // Counts Finanziario rows whose desk and number match no Movimenti row; 0 means each line went
-    // in under a number its own header took.
+    // Counts Finanziario rows whose desk and number match no Movimenti row. That the header is the
+    // line's own was checked above, by amount and description.
     q.open();
     QCOMPARE(q.fields(0).asInteger(), 0);
 }
@@ -629,7 +764,9 @@
     if (!ledora.isEmpty()) {
         QCoreApplication app(argc, argv);
         return postingWorkstation(QString::fromLocal8Bit(ledora),
-                                  qEnvironmentVariableIntValue("VELMORA_POSTING_COUNT"));
+                                  qEnvironmentVariableIntValue("VELMORA_POSTING_COUNT"),
+                                  qEnvironmentVariableIntValue("VELMORA_POSTING_STATION"),
+                                  QString::fromLocal8Bit(qgetenv("VELMORA_POSTING_REPORT")));
     }
     // Otherwise the test object runs under a QApplication.
     QApplication app(argc, argv);
